`vrim check` judges keys at a scene's frame rate and range, but its output never states which rate and range it used. A scene checked at the 30 fps fallback therefore looks the same as one whose header says 30. Add a `--verbose` flag to `check` that explains this on standard error. For each checked block it should give the frames on which its keys move the item. For each scene that could be opened it should give the rate, the range, whether `--fps` or `--frames` set them, and the block and key counts. The report itself must stay unchanged.

The findings of `check` depend on two inputs that the user may never have typed: the frame rate and the frame range. The command's own footer says they are the scene's unless `--fps` or `--frames` override them. `SceneTiming` adds a third case, because without a flag or a usable header value the check falls back to 30 fps and no range. Someone puzzled by a warning about a key that never acts has to know which of these cases applied, and today has to open the scene file to find out.

The information already reaches this code. `checkScene` returns a `SceneCheck` whose `timing` holds the rate and range actually used, and it is unset when the scene could not be opened. Each `BlockReport` carries `moves`, the runs of frames on which some key moves the item. At the call to `checkScene`, the block callback only passes the report to `block`, and the lines after it only add up counts, print the scene's own findings and return its error. So nothing needs computing, and the gap is purely one of reporting.

I make this an opt-in flag and send it to standard error. Printing the timing in the normal report would change the output for everyone who compares or parses it, and with `--json` a loose line would break the document. On standard error the same notes work for text, for JSON and for `-o`, and the report keeps its exact bytes. The flag belongs to `check` alone, while `BatchOptions` is shared with other commands, so I derive a small `CheckOptions` from it. `addBatchOptions` still accepts it as a `BatchOptions&`, and the run only needs the more specific type where it stores and receives the options.

Take `shots/a.lws` with one block of 3 keys that starts at line 12, is addressed `Lamp_Swing`, and moves its item on frames 0 to 24 and 36 to 60. The header gives 24 fps and frames 0 to 60. Today the callback prints the block and the call site says nothing about timing. With `--verbose`, standard error also gets `vrim: shots/a.lws:12: Lamp_Swing: frames that move the item: 0-24, 36-60`, followed by `vrim: shots/a.lws: checked at 24 fps, frames 0:60: 1 block, 3 keys`.

If the user adds `--fps 30`, the second line reads `checked at 30 fps (--fps), frames 0:60`, so an override left in a script is easy to spot. A scene with no usable range and no `--frames` says `no frame range`. I write the range with a colon because that is the form `--frames` accepts, and because a negative first frame stays readable: `-10:20` rather than `-10-20`. The rate uses `%.10g`, so 24 prints without trailing zeros and 23.976 is not rounded.

Order matters when both streams go to one terminal. `Output` buffers, and its `flush` exists so that a message on standard error comes after the output so far. I therefore flush before each note. The extra flushing happens only under `--verbose`, so ordinary runs keep their buffering. With `--json` on a terminal, a note can land directly after a block's closing brace on the same line. That is untidy to look at, but redirecting either stream separates the two cleanly.

A scene that cannot be opened has no timing, so it gets no scene note. The batch already writes the reason for such a scene on standard error, and inventing a rate for it would mislead. A scene that opens but stops partway still gets its note, with the counts of what was checked, and the batch's reason follows. Paths and addresses go through `terminalText`, so control characters in a name appear as escapes in the notes.

A test should run `check` on one scene with and without `--verbose`, in text and in JSON, and require identical standard output and exit status. It should then look for the two notes on standard error, once with the header's values and once with both flags given. A scene without timing values should show 30 fps and no frame range, and a missing file should produce no `checked at` line. If any test or document lists the options of `check`, it has to be checked for the new flag.

@@ -57,11 +57,39 @@
              }()}};
 }
 
+// The options of every command that reads many scenes, and check's own.
+struct CheckOptions : BatchOptions {
+    bool verbose = false; // --verbose: how blocks and scenes were checked, on standard error
+};
+
+// What --verbose says of one block: the frames on which its keys act.
+void noteBlock(const std::string& path, const BlockReport& report) {
+    std::fprintf(stderr, "vrim: %s:%llu: %s: frames that move the item: %s\n",
+                 terminalText(path).c_str(),
+                 static_cast<unsigned long long>(report.block.whole.firstLine),
+                 terminalText(report.block.address).c_str(), runsText(report.moves).c_str());
+}
+
+// What --verbose says of one scene: the rate and range its keys were judged
+// at, the flags that set them, and how much was checked.
+void noteScene(const std::string& path, const SceneTiming& timing, const SceneCheck& scene,
+               const CheckOptions& options) {
+    const std::string range =
+        timing.frames ? "frames " + std::to_string(timing.frames->first) + ":" +
+                            std::to_string(timing.frames->last) +
+                            (options.frames.empty() ? "" : " (--frames)")
+                      : "no frame range";
+    std::fprintf(stderr, "vrim: %s: checked at %.10g fps%s, %s: %s, %s\n",
+                 terminalText(path).c_str(), timing.fps, options.fps.given() ? " (--fps)" : "",
+                 range.c_str(), plural(scene.blocks, "block", "blocks").c_str(),
+                 plural(scene.keys, "key", "keys").c_str());
+}
+
 // One run of check over a batch of scenes, a block printed as soon as it
 // is checked.
 class CheckRun {
   public:
-    CheckRun(const BatchOptions& options, const scene::SceneBatch& batch,
+    CheckRun(const CheckOptions& options, const scene::SceneBatch& batch,
              std::optional<FrameRange> frames)
         : options_(options), frames_(frames),
           session_(options.module.empty() ? defaultModulePath() : options.module),
@@ -89,7 +117,17 @@
         }
         const SceneCheck scene =
             checkScene(path, options_.blocks(), options_.fps.given(), frames_, checker_,
-                       [&](const BlockReport& report) { block(path, report); });
+                       [&](const BlockReport& report) {
+                           block(path, report);
+                           if (options_.verbose) {
+                               output_.flush(); // the note comes after its block
+                               noteBlock(path, report);
+                           }
+                       });
+        if (options_.verbose && scene.timing) { // without one it was not opened: the batch says why
+            output_.flush();
+            noteScene(path, *scene.timing, scene, options_);
+        }
         totals_.blocks += scene.blocks;
         totals_.keys += scene.keys;
         totals_.errors += scene.errors;
@@ -177,7 +215,7 @@
             plural(static_cast<std::size_t>(totals_.warnings), "warning", "warnings").c_str());
     }
 
-    const BatchOptions& options_;
+    const CheckOptions& options_;
     const std::optional<FrameRange> frames_;
     Session session_;
     BlockChecker checker_;
@@ -186,7 +224,7 @@
     std::size_t printed_ = 0;
 };
 
-int runCheck(const BatchOptions& options) {
+int runCheck(const CheckOptions& options) {
     std::optional<FrameRange> frames;
     if (!options.frames.empty()) {
         frames = parseFrameRange(options.frames, "--frames");
@@ -203,9 +241,12 @@
 } // namespace
 
 Command addCheckCommand(CLI::App& tool) {
-    auto options = std::make_shared<BatchOptions>();
+    auto options = std::make_shared<CheckOptions>();
     CLI::App* command = tool.add_subcommand(
         "check", "Report how the module reads every key block of the scene files");
+    command->add_flag("--verbose", options->verbose,
+                      "Say on standard error at which rate and range each scene was checked, "
+                      "and on which frames each block moves its item");
     command->footer("The frame rate and range are the scene's (FramesPerSecond, FirstFrame,\n"
                     "LastFrame); --fps and --frames override them.\n"
                     "Exit status: 0 clean, 1 warnings, 2 errors.\n"
